Level authors can ask for a named position by its exact name, or for "random", which draws from all the points of the level. They cannot ask for a random point out of a related set. A quest that should place something at one of several camps must either fix one camp or risk landing at a gate. Please accept "random:camp" as a position name that draws among the points whose names start with "camp". A group that no point belongs to should behave like an unknown name. Plain "random" and exact names must give what they give today.

HexMap::getNamedPosition has one kind of random request. When the name equals "random", it fills order with the indices of all the level's points and shuffles them with the global generator. Any other name does not enter that branch, so it can only be looked up as it stands. The choice for a level author is therefore one known point or the whole level.

Take a level with the points "camp_1", "gate" and "camp_2", at indices 0, 1 and 2. Today the name "random" fills order with 0, 1, 2, so "gate" is as eligible as the camps. The name "random:camp" is not equal to "random", and no point is called that, so it counts as an unknown name. According to the comment above the method, that gives null and a log entry. With the new lines, "random:camp" fills order with 0 and 2, and only the two camps are shuffled.

The shuffle does not care where its indices come from, since it only swaps entries of order. That makes the list of candidates the natural place for the option. I let a file-local function, randomCandidates, build the list and leave the shuffle itself alone. A second branch for groups would repeat the shuffle and whatever follows it, and the two copies could drift apart. A new parameter on getNamedPosition would need the header and its callers to change. Quest results already pass a position name, so a form of the name reaches them without any further work.

The match is by prefix, because numbered or suffixed names such as "camp_1" are a simple way to form a set without new level data. The cost is that "camp" also matches "campfire". An author who wants to exclude that can write "random:camp_", since the underscore is simply part of the text that is compared. I considered requiring a fixed delimiter after the group, but that would impose a naming rule on levels that may not follow it.

Plain "random" has to keep its results in a seeded battle, and this is the point I am most careful about. The shuffle draws once for each step of i from order.size() - 1 down to 1, so both the length and the initial order of the list matter. For "random" the group is empty, and comparing zero characters succeeds for every point. All the indices are therefore collected in level order, exactly the contents that std::iota produces today. With the three points above, that is still two draws with the same bounds. For "random:camp" the list has two entries, so there is one draw between 0 and 1.

A level might already have a point whose literal name is "random:camp". A request for it finds that point today, and it should go on doing so. randomCandidates therefore returns an empty list as soon as a point bears the whole requested name, and the exact search settles it. This rule does not apply to plain "random", because that name already means a random choice before any exact name is considered. A point that happens to be called "random" is just one more candidate there.

An empty list is also the answer for an ordinary name, for a group without members, and for "random:" with nothing after the colon. I do not treat the last one as a wish for any point, because it looks more like an unfinished name, and it is an unknown name today. In all these cases the method goes past the random branch to the exact search, and an unmatched name ends in null with a log entry. The quest result that calls getNamedPosition tests the pointer before using it, so a mistyped group does not become a null dereference there.

The guard on the shuffle changes its reason. Today the comment says that order cannot be empty because a level without points has already returned. That no longer suffices, since a level with points can have none in the requested group, and order.size() - 1 would then wrap round. The branch is now entered only when order is not empty, and the comment has to name that test instead. std::iota is no longer called, and I take it to be the only reason for the <numeric> include, so the include goes as well.

What happens after the shuffle, such as the preference for points without units, lies in the remainder of the branch and probably reads only order and points. A group should therefore get the same treatment as "random" does, restricted to its own members. I still want to check that the remainder does not assume that order covers the whole level.

A test should use a seeded generator and the three points above. It should pin that "random:camp" never returns "gate" over many calls, and that "random" gives the same sequence as before for the same seed. It should also pin that "random:tower" and "random:" return null, and that "gate" is still found by its exact name. One more case should add a point literally named "random:camp" and expect that very point.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <numeric>
 
 #include "actions/GxActionComposition.h"
 #include "actions/GxActionEase.h"
@@ -47,6 +46,10 @@
 
 constexpr const char* kSpawnSuffix = "_spawn";
 constexpr const char* kSpawnCountParameter = "difficulty";
+/// The position name that stands for any named position of the level.
+constexpr const char* kRandomPosition = "random";
+/// Followed by a group, it limits the random choice to the points whose names start with the group.
+constexpr const char* kRandomGroupPrefix = "random:";
 constexpr int kHexMapSpawnsLifeAlive = 1;
 // The farthest a drop may land from its origin, and also the base of the distance score.
 constexpr int kDropSearchDistance = 4;
@@ -70,6 +73,30 @@
 
 Player* activePlayerHexMapSpawns() { return dynamic_cast<Player*>(Utility::getBlackboard()->getObject(kKeyActivePlayer)); }
 
+// The group a position name asks to draw from: "camp" for "random:camp". Empty when the name has
+// another form, and also for "random:" alone, which names no group.
+std::string randomGroupOf(const std::string& name) {
+  const std::string prefix = kRandomGroupPrefix;
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+// The indices of the points that a position name lets a random choice take, in level order. Empty
+// when the name asks for no random choice or no point belongs to its group.
+std::vector<size_t> randomCandidates(const std::vector<LevelPoint>& points, const std::string& name) {
+  std::vector<size_t> candidates;
+  const bool anyPoint = name == kRandomPosition;
+  const std::string group = randomGroupOf(name);
+  if (!anyPoint && group.empty()) return candidates;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string& pointName = points[i].name;
+    // A point that bears the whole name itself is meant literally; the exact search finds it.
+    if (!anyPoint && pointName == name) return {};
+    // For plain "random" the group is empty, and an empty group matches every point.
+    if (pointName.compare(0, group.size(), group) == 0) candidates.push_back(i);
+  }
+  return candidates;
+}
+
 // Looks at the neighbouring tiles, not the tile itself. A unit without a player does not count.
 bool nextToHumanUnit(HexTile* tile) {
   for (HexTile* neighbour : tile->getNeighbours()) {
@@ -106,7 +133,9 @@
 }
 
 // The result points into the current level's own list, so it must not be kept beyond that level.
-// An unknown name and a level without points both give null and a log entry.
+// "random" draws among all points of the level, "random:camp" among those whose names start with
+// "camp". An unknown name, a group without points and a level without points all give null and a
+// log entry.
 const LevelPoint* HexMap::getNamedPosition(const std::string& name) {
   HexMap* current = getCurrent();
   LevelData* level = current ? current->getLevelData() : nullptr;
@@ -115,12 +144,12 @@
     return nullptr;
   }
   const std::vector<LevelPoint>& points = level->getPoints();
-  if (name == "random") {
-    // Shuffled with the global generator, so a seeded battle repeats its choice.
-    std::vector<size_t> order(points.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // The list cannot be empty here, because that case returned above; otherwise size() - 1 would
-    // wrap round to a huge unsigned number.
+  // Without candidates the search by exact name below settles the request.
+  std::vector<size_t> order = randomCandidates(points, name);
+  if (!order.empty()) {
+    // Shuffled with the global generator, so a seeded battle repeats its choice. The test for an
+    // empty list matters here too, because size() - 1 would otherwise wrap round to a huge
+    // unsigned number.
     for (size_t i = order.size() - 1; i > 0; --i) {
       const int j = std::min(RandomGenerator::getGlobal().nextIntInRange(0, static_cast<int>(i)), static_cast<int>(i));
       std::swap(order[i], order[static_cast<size_t>(j)]);
